Some of the whole-file tests pass even when the helper under test is wrong. The round trip would accept line-ending translation that the write applies and the read undoes, or a read that collapses CR LF. The large copy uses data that repeats every 256 bytes, so a repeated or swapped buffer goes unnoticed. The missing-source test accepts an exception about any file. Please make these tests catch such faults, and also cover a copy whose target cannot be created: it should fail naming the target and leave the source intact. The helpers themselves stay unchanged.

These tests are meant to prove that bytes move unchanged and that failures name the file, but several of them compare too little to prove it. The weakness is in the test data and the assertions, and I see no sign that the helpers misbehave. So I change only the tests, and every new expectation has to hold for the helpers as they are.

The round trip builds `bytes` from the values 0 to 255 in ascending order, writes it with `StringToFile` and reads it back with `FileToString`. Its comment says that no text-mode translation may happen, yet both directions go through the pair under test. If the write expanded LF to CR LF and the read collapsed CR LF to LF, the string would come back equal. The ascending order also puts LF (10) before CR (13), with other values between them, so `bytes` never contains a CR LF pair. A `FileToString` that collapsed such pairs would therefore pass against a correct `StringToFile`.

Two small additions close those two holes. Appending "\r\n" gives the reader a pair that it must preserve, and asking `os::FileSize` for the size gives a view of the file that does not depend on `FileToString`. The string is then 258 bytes long and contains two LF bytes. A write that expands LF leaves 260 bytes on disk, so the size check fails even if the read undoes the expansion. With the present data the same write would leave 257 bytes, but nothing in the round trip looks at the size. I considered reading the file back with `os::ReadWholeFile` instead, but `FileToString` is possibly built on it, and then the comparison would prove little. The size is enough for line endings, which are the concern of the comment.

The copy test fills `big` with `i * 7` cast to `char`. Because the cast keeps only the low eight bits, the pattern repeats every 256 bytes: index 0 and index 65536 both hold 0, and so does every multiple of 256. A copy loop normally uses a buffer whose size is a multiple of 256. Suppose that it used 65536 bytes and wrote its first buffer again in place of each later one. It would still return 200000, and the target would hold exactly the bytes of `big`, so the content comparison that probably follows would pass as well.

Using `i % 251` removes that coincidence. Since 251 is prime and does not divide a power of two, neighbouring blocks of a power-of-two size start at different points of the pattern. Index 65536 now holds 25 while index 0 holds 0, so the repeated buffer shows up as a content difference. Random data would also work, but a fixed formula needs no seed and gives the same bytes in each run. I put the formula in a small helper so that its comment can explain the choice of 251. The length stays 200000, so the expected byte count does not move.

In the missing-source test, `EXPECT_THROW` accepts any `Exception`, including one that blames the target. `MessageOf` still fails the test when nothing is thrown, and an exception of an unrelated class still passes through it as unexpected, so switching to it loses nothing. I look for "missing.bin" in the message and do not compare the whole text, because the contract in `platform/files.h` promises the file's name and the system's reason, and that reason differs between platforms. The check that the target still holds "keep" remains.

The opposite failure deserves its own case beside it. With a readable source and a target inside a folder that does not exist, creating the target has to fail. `CopyFileData` is documented to pass file failures unchanged, so the message should name "copy.bin". The source must still read "keep" afterwards, which would expose a copy that opened the wrong file for creation. Neither file name is part of the other, so the search cannot succeed on the wrong one.

What still has to be confirmed is that the open failure contains the file name on each platform, as the contract says. I search for the bare file name because a platform may report a mapped or normalised path, and the last component should survive that. Printing the message when a search fails makes such a difference easy to diagnose.

@@ -17,14 +17,26 @@
 
 using test::MessageOf;
 
+// Bytes for copies that take more than one buffer. The pattern repeats every 251 positions, and
+// 251 is prime, so neighbouring blocks of any power-of-two size differ: a buffer that is written
+// twice or in the wrong place changes the content.
+std::string BlockDistinctBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(WholeFile, StringRoundTripKeepsEveryByte) {
   test::TempDir dir;
   const std::string path = dir.File("data.bin");
   std::string bytes;
   // All 256 byte values, including zero, CR and LF, must come back unchanged, so no text-mode
-  // translation may happen.
+  // translation may happen. The ascending values never form a CR LF pair, so one follows them.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n";
   StringToFile(bytes, path);
+  // The size on disk shows a line-ending translation that the write makes and the read undoes.
+  EXPECT_EQ(os::FileSize(path), 258);
   EXPECT_EQ(FileToString(path), bytes);
   StringToFile("", path);
   EXPECT_EQ(FileToString(path), "");
@@ -65,8 +77,7 @@
   test::TempDir dir;
   const std::string source = dir.File("source.bin");
   const std::string target = dir.File("target.bin");
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = BlockDistinctBytes(200000);
   StringToFile(big, source);
   StringToFile(std::string(300000, 'z'), target);
   EXPECT_EQ(CopyFileData(source, target), 200000);
@@ -81,9 +92,23 @@
   test::TempDir dir;
   const std::string target = dir.File("target.bin");
   StringToFile("keep", target);
+  // The message must blame the source. Only the file name is compared, because the rest of the
+  // text carries the system's reason.
+  const std::string message = MessageOf([&] { CopyFileData(dir.File("missing.bin"), target); });
+  EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
   // A failed copy must leave the existing target's contents untouched.
-  EXPECT_THROW(CopyFileData(dir.File("missing.bin"), target), Exception);
   EXPECT_EQ(FileToString(target), "keep");
+}
+
+TEST(CopyFileData, UncreatableTargetFailsAndLeavesTheSource) {
+  test::TempDir dir;
+  const std::string source = dir.File("source.bin");
+  const std::string target = dir.File("no-such-folder") + "/copy.bin";
+  StringToFile("keep", source);
+  // The source is readable, so here the message must blame the target.
+  const std::string message = MessageOf([&] { CopyFileData(source, target); });
+  EXPECT_NE(message.find("copy.bin"), std::string::npos) << message;
+  EXPECT_EQ(FileToString(source), "keep");
 }
 
 }  // namespace
